velmora-snapshot can only draw the whole editor, so a picture of just the display or the keypad has to be cut out by hand, and the cut has to be measured again for each size. Please add a `--crop AREA` option that writes one part of the panel. AREA is `display`, `program`, `bank`, `page`, `faders`, `keypad`, `global`, or a rectangle `X,Y,W,H` in panel units on the 600 by 396 panel. The size options still describe the whole window. Unknown names and rectangles outside the panel are usage errors. Without the option, output stays as it is.

The tool takes its picture in one place, with `createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)`. The first argument is the area to grab, and it is always the full bounds of the editor. There is therefore no way to ask for less than the whole window. An argument such as `--crop` reaches the `a.startsWith ("-")` branch today and comes back as "unknown option '--crop' (see --help)".

That is awkward for documentation pictures, which often need one region only. The caller can cut the PNG afterwards, but then has to know where the region lies in pixels, and those numbers change with the size of the snapshot. The editor already knows the answer: `HalcyraEditor` keeps public rectangles such as `lcdArea`, `faderStripArea` and `keypadWell`, stored in design units when the panel is laid out. The tool should use these instead of making each caller measure.

I offer two forms of the same option. A name covers the usual cases and follows the editor if its layout moves. A rectangle `X,Y,W,H` covers anything else, for example the region around one key or part of an opened setup panel. Both are in panel units, so the same value picks the same part of the panel at any size.

The names live in one table, `kCropAreas`, which pairs each name with a small function that reads the matching rectangle from an editor. I prefer functions to member pointers because the rectangles do not share a type: five are `juce::Rectangle<int>`, while `keypadWell` and `globalWell` are `juce::Rectangle<float>`. Each function returns floats, so the later arithmetic has one type to handle. The help text and the error message both build their list from this table through `cropAreaNames()`, so the two lists cannot drift apart.

Parsing happens before any editor exists, so a named area cannot be turned into a rectangle at that point. `Options` therefore keeps a pointer to the table entry, and `main` looks up the bounds once the editor has been sized and polled. A typed rectangle needs no editor and goes straight into `cropRectangle`. Misspelled names are still refused during parsing, before the tool does the work of building the processor and the editor.

`parseCrop` clears both fields before it reads the new value. Without that, `--crop display --crop 0,0,100,100` would leave the name set as well, and the name would win later because `main` overwrites `cropRectangle` from it. With the reset, the last `--crop` on the command line counts.

The rectangle is split at commas and must have exactly four parts. Each part goes through `parseNumber`, which ends with `std::isfinite`, so an overflowing number cannot enter the bounds comparisons. An empty part, as in `10,,50,50`, has to fail there too, and a test should confirm it. Fractions are allowed, because panel units are not pixels and a half unit is a whole pixel at a scale of 2.

I refuse a rectangle that leaves the panel instead of clipping it silently. If someone types `500,0,200,50`, its right edge is at 700 on a panel 600 units wide, so the result would be narrower than requested, and a script comparing image sizes would be puzzled. I also require W and H to be at least 1. A width such as 1e-12 is positive, but it disappears in the float sum of x and width and would leave an empty image.

In `main` the rectangle is multiplied by `scale`, the factor from panel units to pixels, and `getSmallestIntegerContainer` rounds it outward. Rounding outward keeps a thin border line at the edge of a region, where rounding to nearest could cut it off. The cost is that an image can be up to a pixel larger on a side than the exact product. The intersection with the editor's local bounds then handles the case where the window height itself was rounded down and the outward rounding goes one pixel past it.

As an example, take `--width 900 --crop 150,99,300,198`. The present code refuses it with the unknown option message. With the option in place and a scale of 1.5, the rectangle becomes x 225, y 148.5, width 450 and height 297. Rounded outward, it runs from 148 to 446 vertically, so the PNG is 450 by 298 pixels. At a scale of 1 the same crop is exactly 300 by 198.

For bad values, `--crop keypd` has only one part between commas, so it fails with a message that lists the seven names and the rectangle form. `--crop 500,0,200,50` fails with the message that the rectangle must lie inside the 600 x 396 panel. Both errors are returned from `parse` in the same way as its other errors, so they get whatever exit status those have.

I considered drawing the full image and cutting it afterwards with `getClippedImage`. That would work, but `createComponentSnapshot` already accepts an area, so passing the smaller one avoids a second step and leaves the PNG writing alone. I also considered letting `--width` mean the width of the cropped image. That would make the panel's scale depend on the chosen region, and pictures of two regions taken with the same options would no longer match in scale, so the size options keep describing the window.

When `--crop` is absent, `drawnArea` stays equal to `editor->getLocalBounds()`, and the call receives the same three values as before. The comment beside it says that the image is exactly width by height pixels, which no longer holds for a crop, so I reword it. If an area turns out empty after scaling, the tool reports that and stops before touching the output path. I do not expect this for a laid-out editor, but a null image should not reach the PNG writer. Returning early is safe for the editor, because its `unique_ptr` releases it.

A test should pin down the image sizes: the full size without the option, 300 by 198 for the example at scale 1, and 450 by 298 at width 900. It should also check that each name gives a non-empty image no larger than the window, and that a crop's pixels equal the same region of the full picture. The refusals deserve cases too: an unknown name, three numbers, a non-number, a zero width, and a rectangle past the right or bottom edge, while `0,0,600,396` is accepted.

@@ -18,6 +18,33 @@
 {
     std::fprintf (stderr, "velmora-snapshot: error: %s\n", message.toRawUTF8());
     return status;
+}
+
+// The parts of the panel that --crop knows by name, read from the editor's own layout so that a
+// moved area moves in the picture too. Bounds are in panel units.
+struct CropArea
+{
+    const char* name;
+    juce::Rectangle<float> (*bounds) (const HalcyraEditor&);
+};
+
+const CropArea kCropAreas[] = {
+    { "display", [] (const HalcyraEditor& e) { return e.lcdArea.toFloat(); } },
+    { "program", [] (const HalcyraEditor& e) { return e.programArea.toFloat(); } },
+    { "bank", [] (const HalcyraEditor& e) { return e.bankArea.toFloat(); } },
+    { "page", [] (const HalcyraEditor& e) { return e.pageArea.toFloat(); } },
+    { "faders", [] (const HalcyraEditor& e) { return e.faderStripArea.toFloat(); } },
+    { "keypad", [] (const HalcyraEditor& e) { return e.keypadWell; } },
+    { "global", [] (const HalcyraEditor& e) { return e.globalWell; } },
+};
+
+// The names as the help text and the error message list them.
+juce::String cropAreaNames()
+{
+    juce::StringArray names;
+    for (const auto& area : kCropAreas)
+        names.add (area.name);
+    return names.joinIntoString (", ");
 }
 
 juce::String usage()
@@ -30,6 +57,12 @@
            "  --program N         load factory program N first\n"
            "  --set ID=VALUE      set a parameter after the program, as velmora-render does; repeatable\n"
            "  --setup             draw the setup panel open\n"
+           "  --crop AREA         draw only this part of the window; --width and --scale still\n"
+           "                      size the whole window. AREA is X,Y,W,H in panel units (the\n"
+           "                      panel is 600 by 396) or one of\n"
+           "                      "
+           + cropAreaNames()
+           + "\n"
            "  --help              show this text\n"
            "  --version           show the version (" JucePlugin_VersionString ")\n";
 }
@@ -41,6 +74,10 @@
     std::optional<double> scale;
     std::optional<int> program;
     juce::StringArray settings;
+    // At most one of these is set by --crop: a named area, whose bounds only the editor knows, or
+    // a rectangle in panel units.
+    const CropArea* cropArea = nullptr;
+    std::optional<juce::Rectangle<float>> cropRectangle;
     bool setup = false;
     bool help = false;
     bool version = false;
@@ -55,6 +92,34 @@
         return false;
     out = t.getDoubleValue();
     return std::isfinite (out);
+}
+
+// Reads the value of --crop, an area's name or "X,Y,W,H"; a later --crop replaces an earlier one.
+juce::String parseCrop (const juce::String& text, Options& o)
+{
+    o.cropArea = nullptr;
+    o.cropRectangle.reset();
+    for (const auto& area : kCropAreas)
+    {
+        if (text == area.name)
+        {
+            o.cropArea = &area;
+            return {};
+        }
+    }
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return "--crop expects X,Y,W,H or one of " + cropAreaNames() + ", got '" + text + "'";
+    double n[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (! parseNumber (parts[i], n[i]))
+            return "--crop expects four numbers X,Y,W,H, got '" + text + "'";
+    // A side of at least one panel unit always covers some pixel, even at the smallest scale.
+    if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[0] + n[2] > HalcyraEditor::kDesignWidth
+        || n[1] + n[3] > HalcyraEditor::kDesignHeight)
+        return "--crop expects at least 1 x 1 inside the 600 x 396 panel, got '" + text + "'";
+    o.cropRectangle = juce::Rectangle<float> ((float) n[0], (float) n[1], (float) n[2], (float) n[3]);
+    return {};
 }
 
 juce::String parse (const juce::StringArray& args, Options& o)
@@ -111,6 +176,13 @@
                 return e;
             o.settings.add (v);
         }
+        else if (a == "--crop")
+        {
+            if (auto e = value (v); e.isNotEmpty())
+                return e;
+            if (auto e = parseCrop (v, o); e.isNotEmpty())
+                return e;
+        }
         else if (a.startsWith ("-"))
             return "unknown option '" + a + "' (see --help)";
         else if (o.outputPath.isEmpty())
@@ -198,9 +270,22 @@
         if (options.setup)
             halcyra->toggleSetupPanel();
         halcyra->timerCallback();
-    }
-    // A scale of 1 makes the image exactly width by height pixels.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        // The editor is laid out now, so a named area has its bounds.
+        if (options.cropArea != nullptr)
+            options.cropRectangle = options.cropArea->bounds (*halcyra);
+    }
+    auto drawnArea = editor->getLocalBounds();
+    if (options.cropRectangle.has_value())
+    {
+        // Rounded outward, so that no edge of the area is cut off, but never past the window.
+        const auto pixels = *options.cropRectangle * (float) scale;
+        drawnArea = drawnArea.getIntersection (pixels.getSmallestIntegerContainer());
+        if (drawnArea.isEmpty())
+            return fail ("nothing to draw in the --crop area");
+    }
+    // A scale of 1 makes the image exactly as many pixels as the drawn area: width by height
+    // unless --crop chose less.
+    const auto image = editor->createComponentSnapshot (drawnArea, true, 1.0f);
     editor.reset();
 
     // A relative output path is taken from the current working directory.
